The forward model accepts up to ten layers and twenty-five frequencies in one call, but the layered grounds in the quadrature comparison and the derivative checks have at most five layers, and those derivative checks pass four or five frequencies. Please cover the model at its full stated size: ten layers that differ, checked against the quadrature and the central differences, and a twenty-five-frequency call that agrees with the same frequencies asked one at a time, derivatives included. Unusable values in the last layer or last frequency should also be shown to be refused, with the output left untouched.

The header sets two size limits, kMaxLayers at 10 and kMaxFrequencies at 25, and promises that responses() allocates nothing. The implementation therefore probably keeps buffers sized for those limits. Mistakes in such code tend to sit at the far end: a stride one too short, a loop that stops early, or a block of kept values that overlaps the next. A small model does not reach that end, so it cannot show such a mistake.

The lists of grounds in these checks are small. The quadrature comparison uses grounds such as 50, 5 and 100 ohm m, with at most three layers. The central difference test stops at four layers, with arrays of four responses. The test that compares derivatives() with the derivatives computed in the call itself goes up to five layers and holds five responses. Layers with indices 5 to 9 have no part in any of these comparisons.

I want one ground with ten layers in which no two resistivities are equal. A ten-layer ground of equal layers would be a weak probe here, because swapping or skipping a layer would leave the response as it was. With resistivities 8, 20, 3, 12, 40, 5, 15, 2, 30 and 6 ohm m, reading the wrong layer changes the admittance recursion and so the result. The thicknesses lie between 0.2 and 0.6 m and put the last interface 3.4 m down, so the deep layers still contribute at a coil separation of 1.66 m.

The resistivities are low on purpose. A central difference carries a truncation error of its own, and the derivative with respect to a permeability can be large even when the ground is not magnetic. If the test's tolerance follows the size of the response, as is probably the case, a resistive ground with a tiny response would make that check fail for reasons that have nothing to do with the model. A ground of a few ohm m to a few tens of ohm m gives a response of some hundreds of ppm at 1 kHz, which leaves room.

The ground goes into the three existing lists rather than into copies of those tests. The quadrature comparison is the most valuable of the three, since its reference evaluates the recursion in a separate tanh form and shares no code with the model. The central differences then check the reverse pass through all ten layers, and the last-call test checks that the values kept for ten layers are the right ones. The loops that follow already take each ground as an Earth, so they need no change.

The frequency limit needs a test of its own, because the arrays in the existing tests have fixed smaller sizes. I space twenty-five frequencies evenly in the logarithm from 1 kHz to 90 kHz: the first is 1000 Hz, the thirteenth is about 9487 Hz and the last is 90000 Hz. No two are equal, so a result written to the wrong slot does not match its neighbour by chance.

The reference for the sweep is the model itself, called with one frequency at a time. That says nothing about the physics, which the quadrature covers, but it isolates what a large call can get wrong, namely mixing frequencies or running out of room. Running the quadrature at all twenty-five frequencies would cost far more and would point less clearly at the cause when it fails.

For the sweep I call responses() without derivatives and then derivatives() with permeability, while each single-frequency call computes its derivatives directly. This way the kept values are exercised with ten layers and twenty-five frequencies together, the largest amount the model ever has to keep. The header says both routes give the same numbers, so comparing across them is legitimate.

I compare the sweep within 1e-10 of the response's magnitude rather than exactly. The header promises equal numbers for derivatives() and the call with derivatives, but it does not promise that a frequency is computed bit for bit alike in a large and a small call, and a vectorised loop could round its remainder differently. At a magnitude of 200 ppm the allowance is 2e-8 ppm, far below any real mix-up between frequencies. Thickness derivatives are compared only for the first nine layers, since the bottom layer has none.

Refusal deserves the same treatment at the far end. The present lines show that a NaN in thickness[1] of a ground whose bottom layer is index 1 is accepted, because that thickness is not part of the model. In the ten-layer ground the corresponding value is thickness[9], which must also be accepted as NaN, while a zero in thickness[8] must be refused. A resistivity of -1 or a NaN permeability in layer index 9 must be refused too, and so must a frequency of -1 in the last of the twenty-five places.

For those refusals I fill every output's in-phase value with 42.0 beforehand and look at all twenty-five afterwards. A model that validated each frequency only as it reached it would write twenty-four results before noticing the last one, and checking the first entry alone would catch only some such mistakes. An output span of twenty-four for twenty-five frequencies belongs in the same group, since the header says a short output is refused.

I leave one case out deliberately: a call with twenty-six frequencies. The header says the model takes up to kMaxFrequencies, but its list of reasons for returning false does not mention a longer request, so asserting a particular outcome would pin something the interface does not state. The new test does assert that the ground really has kMaxLayers layers, so if that limit is ever raised, the test fails and asks for a deeper ground instead of quietly testing less than the maximum.

@@ -31,6 +31,21 @@
   i = 0;
   for (double v : mu) e.permeability[i++] = v;
   return e;
+}
+
+// The most layers the model takes, no two alike, so that a layer left out or mistaken for another
+// shows; conductive enough for a response of some hundreds of ppm at 1 kHz.
+Earth fullStack() {
+  return layered({8.0, 20.0, 3.0, 12.0, 40.0, 5.0, 15.0, 2.0, 30.0, 6.0},
+                 {0.3, 0.5, 0.2, 0.4, 0.6, 0.3, 0.5, 0.2, 0.4});
+}
+
+// The most frequencies one call takes, evenly spaced in the logarithm from 1 to 90 kHz.
+std::array<double, kMaxFrequencies> fullSweep() {
+  std::array<double, kMaxFrequencies> f{};
+  for (std::size_t k = 0; k < f.size(); ++k)
+    f[k] = 1000.0 * std::pow(90.0, static_cast<double>(k) / (kMaxFrequencies - 1));
+  return f;
 }
 
 Response single(ForwardModel& fm, const Earth& e, double frequency) {
@@ -72,6 +87,7 @@
       layered({50.0, 5.0, 100.0}, {1.0, 2.0}),
       layered({200.0, 20.0}, {0.8}, {1.0, 1.05}),
       layered({1000.0, 0.5, 1000.0}, {0.5, 0.1}),
+      fullStack(),
   };
   for (double h : {0.3, 1.5}) {
     ForwardModel fm({GetParam(), kSeparation, h});
@@ -173,7 +189,7 @@
   enum Kind { Resistivity, Thickness, Permeability };
   for (const Earth& e : {layered({50.0, 5.0, 100.0}, {1.0, 2.0}, {1.0, 1.02, 1.0}), layered({3.0, 300.0}, {0.6}),
                          layered({20.0, 200.0, 2.0, 40.0}, {0.5, 0.7, 3.0}), layered({100.0}, {}, {1.001}),
-                         layered({0.5, 30.0}, {1.2}, {1.6, 1.05})}) {
+                         layered({0.5, 30.0}, {1.2}, {1.6, 1.05}), fullStack()}) {
     std::array<Response, 4> base{};
     std::array<ResponseDerivatives, 4> d{};
     ASSERT_TRUE(fm.responses(e, freqs, base, d, true));
@@ -216,7 +232,7 @@
   Earth refused = layered({10.0});
   refused.resistivity[0] = -1.0;
   for (const Earth& e : {layered({30.0}), layered({50.0, 5.0, 100.0}, {1.0, 2.0}, {1.0, 1.02, 1.0}),
-                         layered({20.0, 200.0, 2.0, 40.0, 7.0}, {0.5, 0.7, 3.0, 1.1})}) {
+                         layered({20.0, 200.0, 2.0, 40.0, 7.0}, {0.5, 0.7, 3.0, 1.1}), fullStack()}) {
     std::array<Response, 5> with{}, without{};
     std::array<ResponseDerivatives, 5> d{}, plain{};
     ASSERT_TRUE(fm.responses(e, freqs, with, d, true));
@@ -246,6 +262,37 @@
   EXPECT_FALSE(fm.derivatives(later));  // the kept values belong to the old geometry
 }
 
+// The largest call, kMaxFrequencies over kMaxLayers, gives at every frequency what a call with
+// that frequency alone gives; its derivatives come from the kept values, the others' directly.
+TEST_P(ForwardModelCoil, FullSweepEqualsTheFrequenciesOneByOne) {
+  ForwardModel fm({GetParam(), kSeparation, 1.0});
+  const Earth e = fullStack();
+  ASSERT_EQ(e.layers, kMaxLayers);
+  const auto freqs = fullSweep();
+  std::array<Response, kMaxFrequencies> all{};
+  std::array<ResponseDerivatives, kMaxFrequencies> d{};
+  ASSERT_TRUE(fm.responses(e, freqs, all));
+  ASSERT_TRUE(fm.derivatives(d, true));
+  const auto layers = static_cast<std::size_t>(e.layers);
+  for (std::size_t k = 0; k < freqs.size(); ++k) {
+    const double f[1] = {freqs[k]};
+    std::array<Response, 1> one{};
+    std::array<ResponseDerivatives, 1> dOne{};
+    ASSERT_TRUE(fm.responses(e, f, one, dOne, true));
+    const double tolerance = 1e-10 * std::hypot(one[0].inPhase, one[0].quadrature);
+    const auto expectSame = [&](const Response& a, const Response& b, const char* what, std::size_t i) {
+      EXPECT_NEAR(a.inPhase, b.inPhase, tolerance) << what << " " << i << " frequency " << k;
+      EXPECT_NEAR(a.quadrature, b.quadrature, tolerance) << what << " " << i << " frequency " << k;
+    };
+    expectSame(all[k], one[0], "response", 0);
+    for (std::size_t i = 0; i < layers; ++i) {
+      expectSame(d[k].resistivity[i], dOne[0].resistivity[i], "resistivity", i);
+      expectSame(d[k].permeability[i], dOne[0].permeability[i], "permeability", i);
+      if (i + 1 < layers) expectSame(d[k].thickness[i], dOne[0].thickness[i], "thickness", i);
+    }
+  }
+}
+
 // Leaving out filter points never moves a result by more than the truncation bound.
 TEST_P(ForwardModelCoil, TruncationStaysWithinItsBound) {
   for (double h : {0.0, 0.5, 1.0, 2.0}) {
@@ -293,6 +340,25 @@
   bottom.thickness[1] = NAN;
   EXPECT_TRUE(fm.responses(bottom, freqs, out));
 
+  // At full size, a bad value in the last place that counts is refused too, before any output.
+  const Earth stack = fullStack();
+  const auto sweep = fullSweep();
+  std::array<Response, kMaxFrequencies> all{};
+  for (Response& r : all) r.inPhase = 42.0;
+  Earth badStack[3] = {stack, stack, stack};
+  badStack[0].resistivity[kMaxLayers - 1] = -1.0;
+  badStack[1].permeability[kMaxLayers - 1] = NAN;
+  badStack[2].thickness[kMaxLayers - 2] = 0.0;
+  for (const Earth& e : badStack) EXPECT_FALSE(fm.responses(e, sweep, all));
+  auto badSweep = sweep;
+  badSweep.back() = -1.0;
+  EXPECT_FALSE(fm.responses(stack, badSweep, all));
+  EXPECT_FALSE(fm.responses(stack, sweep, std::span<Response>(all.data(), all.size() - 1)));
+  for (const Response& r : all) EXPECT_EQ(r.inPhase, 42.0);
+  Earth openStack = stack;
+  openStack.thickness[kMaxLayers - 1] = NAN;
+  EXPECT_TRUE(fm.responses(openStack, sweep, all));
+
   for (const Geometry& g : {Geometry{Coil::HorizontalCoplanar, 0.0, 1.0}, Geometry{Coil::VerticalCoplanar, 1.66, -0.1},
                             Geometry{static_cast<Coil>(23), 1.66, 1.0}, Geometry{Coil::VerticalCoplanar, NAN, 1.0}}) {
     ForwardModel m(g);
